When a Java "read" handler throws, the engine gets the general failure code, whatever the exception says. "write" and "exec" can return a result code as their int, but "read" returns a byte array and so cannot say why a leaf is unreadable. Let a read handler answer with a SyncML status by throwing a QxaException whose code carries one. Other exceptions should still give the general failure.

After calling the Java "read" method, onReadExternal runs clearException, which clears any pending exception and logs a fixed text. The array is then null, so result keeps its initial QXA_ERR_FAILURE. The exception's message is never looked at. Because "read" returns a byte array, the handler has no other channel for a reason: a null array also ends as QXA_ERR_FAILURE. A handler that knows that its value does not exist, or that access is refused, therefore cannot tell the engine so.

The engine already has a convention for this. A result from TREE_RESULT_STATUS_BASE (0x3000) to TREE_RESULT_STATUS_LAST (0x3FFF) carries a SyncML status, and tree.h names external nodes among the sources of such results. JNU_handleException clears the pending exception and returns the engine code in its message, or 0x10 when the message is missing or is not a complete decimal number. I put these together in a small helper, takeReadException, and let onReadExternal use its return value as the result. Changing the signature of "read" would break existing handler classes, and a magic byte array could not be told apart from a real value, so an exception is the natural carrier.

I pass on only codes in the status range, not whatever JNU_handleException returns. A code of 0 would make a thrown exception look as if none had been pending. QXA_ERR_BUFFER_TOO_SMALL would promise a needed size while *dataLength is still 0. An unrelated exception whose message happens to be a small number must not become an engine code either. The helper judges the code and not the exception class, so another exception type with a message in the range would also pass. I accept that, because looking the class up on the engine thread may go through a class loader that does not know it.

Take a handler that throws a QxaException with code 12692, which is 0x3000 plus 404. Today onReadExternal returns 0x10; with the helper it returns 0x3194, and *dataLength stays 0 in both cases. A RuntimeException with the message "boom" gives 0x10 before and after, and so does a message of "5", since 5 lies below the range. The helper returns 0 when nothing is pending, so a normal array goes on to the length check and the copy as before. A status is logged at information level, since it is a deliberate answer, while other exceptions keep the present error line.

A test should pin down 12692 giving 0x3194 with a length of 0, the boundary codes 12288 and 16383 passing through, and 12287, 16384, 0 and a non-numeric message all giving 0x10. It should also check that no exception is pending afterwards. I leave "write" and "exec" alone, because their int can already carry such a status. The description of onReadExternal in its header gives 0x10 for a failed call, so it needs a matching sentence separately.

@@ -111,6 +111,23 @@
     env->ExceptionClear();
     QXA_LOG_ERROR(kLog, "ExtNodesHandler.%s: Java exception cleared\n", name);
     return true;
+}
+
+// The result of a "read" that threw, with the exception cleared; 0 when none was pending. "read"
+// returns an array and so has no int for a result code: a handler that wants to answer with a
+// SyncML status throws a QxaException whose code is TREE_RESULT_STATUS_BASE plus that status. Any
+// other code is a plain failure, so that an exception can neither pass for success nor claim that
+// the buffer was too small.
+uint16_t takeReadException(JNIEnv *env) {
+    if (!env->ExceptionCheck()) return 0;
+    const uint16_t code = JNU_handleException(env);
+    if (code >= TREE_RESULT_STATUS_BASE && code <= TREE_RESULT_STATUS_LAST) {
+        QXA_LOG_INFO(kLog, "ExtNodesHandler.read: answered with status %d\n",
+                     static_cast<int>(code - TREE_RESULT_STATUS_BASE));
+        return code;
+    }
+    QXA_LOG_ERROR(kLog, "ExtNodesHandler.read: Java exception cleared\n");
+    return QXA_ERR_FAILURE;
 }
 
 // A failed GetMethodID leaves a NoSuchMethodError pending. Clearing it lets initExt go on to look
@@ -336,13 +353,15 @@
         JNIEnv *env = call.env;
         auto array = static_cast<jbyteArray>(env->CallObjectMethod(
             call.object, call.method, static_cast<jint>(id), static_cast<jint>(offset)));
-        if (clearException(env, "read") && array != nullptr) {
-            env->DeleteLocalRef(array);
+        const uint16_t thrown = takeReadException(env);
+        if (thrown != 0) {
+            result = thrown;
+            if (array != nullptr) env->DeleteLocalRef(array);
             array = nullptr;
         }
-        // A null array, whether returned by the handler or left after an exception, keeps the
-        // initial QXA_ERR_FAILURE. An empty array is different: it is a successful read of zero
-        // bytes.
+        // A null array returned by the handler keeps the initial QXA_ERR_FAILURE; after an
+        // exception the result is the one taken from it. An empty array is different: it is a
+        // successful read of zero bytes.
         if (array != nullptr) {
             const auto length = static_cast<uint32_t>(env->GetArrayLength(array));
             *dataLength = length;
